The field properties dialog treats leading zeros in the length inconsistently. "0012" is refused with the message asking for a number from 1 to 999, although it means 12, while "012" is accepted and kept with its zero. Leading zeros should not count against a length, and an accepted length should appear and be returned without them. Lengths of zero and lengths above 999 must stay refused as today.

The inconsistency comes from LengthValid, which rejects any text of more than three characters before it computes the number. That size test is a reasonable guard for std::stoul and for the three length characters of the dictionary file, but it counts leading zeros as if they were significant digits. "0012" has four characters, so LengthValid returns false and the user gets the kLengthLimit box for a length that is in range. "012" has three characters, so it passes, and nothing in the length checks rewrites the edit, so the zero stays in the text.

I want one reading of the length, so I strip the leading zeros once in the check and base every decision about the length on the result. Raising the size limit in LengthValid would not be enough: it would accept "0012" but leave four characters in the edit, more than the dictionary file has room for. Stripping first keeps the three-character test meaningful, because without leading zeros the number of digits does reflect the size of the number. LengthValid therefore needs no change in its body, only a comment that states what it now expects.

The stripped text also has to go back into the edit. ModalDialog::Text returns, after Run, the text the edit had when the dialog closed with OK, so SetText inside the check is what makes the returned length plain. I call it only once the length is valid. A refused entry such as "01000" then stays as the user typed it, selected for correction. If the length is fine but the type is refused afterwards, the dialog stays open with the plain length already in place, which is harmless.

With "0012", the present check shows the box and keeps the dialog open; the new one strips it to "12", LengthValid accepts it, and the edit holds "12". With "012", the present check passes and leaves "012"; the new one leaves "12". A text of only zeros, such as "000", strips to an empty string, because erase with npos as its count removes everything. It therefore takes the same branch as an empty edit: focus on kLengthId and no box, exactly as now. "01000" becomes "1000", still has four characters, and is still refused with the box. Any non-digit that follows the zeros is still caught by the isdigit test.

A caller can notice one difference: a length confirmed as "012" now comes back as "12". Plain short lengths such as "12" are already accepted today, so the code that stores the length probably copes with them, but it is worth checking how main_lists.cpp writes the value. Tests should pin that "0012" and "012" are both accepted and return "12", that "000" keeps the dialog open without a box, and that "01000" is refused with the box and its text left untouched.

@@ -15,8 +15,15 @@
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c == ' '; });
 }
 
-// A digits-only text read as a decimal number from 1 to the most the dictionary file's three
-// length characters hold.
+// The text less its leading zeros ("0012" gives "12"), so that they take none of the dictionary
+// file's three length characters; empty for a text of zeros only.
+std::string WithoutLeadingZeros(std::string text) {
+  text.erase(0, text.find_first_not_of('0'));
+  return text;
+}
+
+// A digits-only text without leading zeros, read as a decimal number from 1 to the most the
+// dictionary file's three length characters hold.
 bool LengthValid(const std::string& text) {
   if (text.empty() || text.size() > 3 || !std::all_of(text.begin(), text.end(), ::isdigit)) return false;
   const unsigned long value = std::stoul(text);
@@ -69,11 +76,14 @@
       return false;
     }
     if (!NameReadsBack(open.Text(kNameId))) return Refused(open, kNameId, kNameLimit);
-    if (open.Text(kLengthId).find_first_not_of('0') == std::string::npos) {  // empty or 0
+    const std::string enteredLength = WithoutLeadingZeros(open.Text(kLengthId));
+    if (enteredLength.empty()) {  // empty or 0
       open.FocusSelected(kLengthId);
       return false;
     }
-    if (!LengthValid(open.Text(kLengthId))) return Refused(open, kLengthId, kLengthLimit);
+    if (!LengthValid(enteredLength)) return Refused(open, kLengthId, kLengthLimit);
+    // Shown, and so confirmed, without the zeros; a refused length stays as it was typed.
+    open.SetText(kLengthId, enteredLength);
     if (enteredType.empty() || kFieldTypes.find(enteredType.front()) == std::string_view::npos) {
       open.FocusSelected(kTypeId);
       return false;
